The fake device in the send loop tests accepts every message once its handover is agreed, so no test using it can mix failed and sent messages in one run. We want to choose which messages it fails, and to check that a run pauses on more than three failures in a row, not on failures spread around a successful send. Otherwise a healthy run could stop early unnoticed.

`FakeDevice::sendPart` has one way to fail today: a set `handedOver` callback that answers false. If the callback agrees, or none is set, the text is appended to `sent` and the function returns true. The callback belongs to the loop, so a test has no means of making a particular message fail. That matters for the error pause, because `TSMSTrd::End::Errors` is documented as more than 3 failed messages in a row. The words "in a row" need a run where a success falls between failures, and this device cannot produce one.

I give the device a set of numbers, `failing`, and `sendPart` returns false for any number in it. The alternative is the simulated modem, but its `cmsErrorOn` map is keyed by command name. It would fail every `AT+CMGS` alike, and the behaviour would have to be switched in the middle of a run. Keying by number is simpler, since each queued row in the new test has its own number. The set is empty by default, so a test that leaves it alone gets the same result from `sendPart` as before.

The position of the new check matters. It comes after the handover, so a failure looks like a device that took the text and then reported an error, not like a loop that withdrew its consent. It also comes before the append, so `sent` holds just the messages that went out. The set is read outside the mutex, which is safe as long as a test fills it before the loop starts, and the comment on the field says so. The comment calling this a device whose every send succeeds becomes false and has to change too. `sendDeskPhone` goes through `sendPart`, so it follows the same rule.

Take number 13900000000 with text "x" and a handover that agrees. At present `sendPart` appends "13900000000:x" and returns true, whatever the test would like. With that number in `failing`, it returns false and `sent` stays empty. For a whole run, the pattern FFFSFFF gives six failures and one success, with never more than three failures together. It should therefore end as `QueueEmpty` with nothing left. A counter that ignored the success would reach its fourth failure at the fifth message and pause there.

The test should also pin the opposite side, or a loop that never paused would pass. FFFSFFFFF has five failures in a row after the success, so it should end as `Errors` with seven failed, one sent and the last row still queued. For both patterns I check the log counts, the size of `sent`, the rows left and whether the memo carries the pause notice. The two cases share a database and a host, so the queue, the log and the memo are emptied before each. I have not seen the loop's own counter here, but its documented rule gives exactly these outcomes.

@@ -49,14 +49,20 @@
 // A device that records what it is given, for the loops without the serial port.
 class FakeDevice : public qv::SmsDevice {
 public:
-    // Stands in for a device whose every send succeeds. The three integers are ignored, so these
-    // tests can check what was sent and in which order, but not part numbers or references.
+    // Numbers whose sends fail after the handover, as when a modem reports an error for a text it
+    // took. To be filled before a loop starts, as it is read without the mutex.
+    QSet<QString> failing;
+    // Stands in for a device whose sends succeed, except to the numbers in `failing`. The three
+    // integers are ignored, so these tests can check what was sent and in which order, but not
+    // part numbers or references.
     bool sendPart(const QString& number, const QString& text, int, int, int, const Handover& handedOver) override
     {
         // The callback runs before anything is recorded: if it returns false, the part counts as
         // not sent and leaves no trace in `sent`. An unset callback counts as consent. It also
         // runs outside the mutex, so two loops can be in their callbacks at once.
         if (handedOver && !handedOver())
+            return false;
+        if (failing.contains(number))
             return false;
         // TwoLoopsNeverSendTheSameRow appends from two threads, and a QStringList can't take
         // concurrent writes.
@@ -761,6 +767,41 @@
     EXPECT_TRUE(state.idle);
 }
 
+// Only failures in a row pause a run: a message that goes out starts the count again.
+TEST_F(OutboxTest, SentMessageRestartsTheFailureCount)
+{
+    const struct {
+        const char* sends; // the messages in queue order: F fails, S is sent
+        int failed, sent, left;
+        TSMSTrd::End end;
+    } cases[] = {
+        {"FFFSFFF", 6, 1, 0, TSMSTrd::End::QueueEmpty},
+        {"FFFSFFFFF", 7, 1, 1, TSMSTrd::End::Errors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sends);
+        qv::db::run(db, u"delete from Ready_sms"_s);
+        qv::db::run(db, u"delete from s_smslog"_s);
+        host.memo.clear();
+        FakeDevice device;
+        const QString sends = QString::fromLatin1(c.sends);
+        for (int i = 0; i < sends.size(); ++i) {
+            const QString number = u"1390000000%1"_s.arg(i);
+            queue(number, u"x"_s);
+            if (sends[i] == u'F')
+                device.failing << number;
+        }
+        auto t = loop(settings(), device);
+        t->runLoop();
+        EXPECT_EQ(t->end(), c.end);
+        EXPECT_EQ(logged(u"否"_s), c.failed);
+        EXPECT_EQ(logged(u"是"_s), c.sent);
+        EXPECT_EQ(device.sent.size(), c.sent);
+        EXPECT_EQ(queued(), c.left);
+        EXPECT_EQ(host.memo.contains(u"连续发送错误超过3次，暂停后再发送。"_s), c.end == TSMSTrd::End::Errors);
+    }
+}
+
 TEST_F(OutboxTest, RefreshRequestReloadsBeforeTheNextMessage)
 {
     FakeDevice device;
